Taking an item out of the draw list gets expensive when it heads its list but not in the cell the removal expects, for example because it moved while linked. The removal then compares every head in the 64 x 64 table, although the item records which cell it was linked into. Such a removal should go straight to that cell, with the same warning as today. Linking an item again while it still heads its recorded cell should not leave that cell naming it. Where the whole table must be searched, the bounds of the cells found should be brought up to date too.

RemoveFromCell has two ways of closing a list around an item. If prevDraw is set, the item in front takes over nextDraw and the table is not involved. If prevDraw is null, the item should be the head of some cell, and the function looks at DrawMapThingie::table[locY & 63][locX & 63]. When that head is the item, the cost is one comparison. When it is not, the function warns and then compares all 4096 heads.

That full comparison ignores something the item already knows. LinkDrawItemAfter stores the number of the cell in m_drawCell, and RemoveFromCell itself reads this number a few lines later to recompute the bounds of the cell. So the right answer is at hand in the very branch that searches for it. The cause is simply that the head branch trusts only the coordinates its caller passes in.

The mismatch arises in ordinary ways. The base RemoveFromDrawList derives the cell from m_x and m_y, so changing the position of a linked head is enough to trigger it. The destructor calls that same base form, whatever the class of the item was. Some object classes file themselves at an offset from their position, so if such an item were still linked when the base destructor runs, the base removal would look in the wrong cell.

A concrete case shows the cost. An item at x 70, y 5 is filed by its position into column 6 of row 5, which is cell 5 * 64 + 6 = 326. Its m_x then becomes 71 while it is still the head. Today the removal checks column 7 of row 5, does not find the item, warns, and walks the whole table to reach row 5, column 6. With the new lines it checks cell 327, gives the same warning, checks cell 326 and is finished after two comparisons.

I keep the order of these attempts deliberately. I could look at m_drawCell first and ignore the coordinates, which would be shorter, but then the warning would disappear. A position that changes while the item is linked is still a mistake in the calling code, and the message is how it gets noticed. So the expected cell is tested first, the warning is given in the same cases with the same text, and only the work after the warning changes.

The full search has to remain as a last resort. m_drawCell is -1 for an item that is in no cell, and it is also -1 when the head handed to LinkDrawItemAfter is not one of the table's own entries. The recorded cell may also have another head by now if the table has been emptied or rewritten. In all these cases the recorded number leads nowhere, and the only safe answer is the one given today, which is to compare every head.

Stopping at the recorded cell does raise one question. The present search clears every head that names the item, while the new path clears one and returns. That is only sound if an item cannot head two cells at once. An item has a single pair of links and a single cell number, so standing in two lists makes no sense, but LinkDrawItemAfter does nothing today to prevent it.

Suppose an item heads cell 326 and is passed to LinkDrawItemAfter for cell 327 without being removed first. Today its links are overwritten and m_drawCell becomes 327, but the head of 326 still names it, so walking cell 326 continues into the items of cell 327. If the second call is for cell 326 again with a null after, item->nextDraw is set to the item itself and the list never ends. Neither result is useful to any caller.

I therefore close the old cell at the moment of linking. If the item still heads the cell in m_drawCell, its follower becomes the head there, the follower's prevDraw is set to null, and the bounds of that cell are recomputed. This happens before any link is overwritten, because the old nextDraw is needed for it. In the second case above, head then refers to the old follower, so the item goes in front of it normally.

I limit this to an item that is a head. An item with another in front of it is not named by any table entry, so it does not affect what the removal relies on, and taking it out remains the caller's job through the removal function. FileInCell already does this for a linked item, after which m_drawCell is -1, so ordinary filing pays only for the range test on that number.

The bounds need a little care. RemoveFromCell finishes by recomputing the cell in m_drawCell, which is right whenever the item came out of that cell. In the full search the item turns up in some other cell, and today the summary of that cell is left as it was. The summary is a conservative union, so painting is still correct, but the cell goes on claiming an area it may no longer cover. The search now recomputes each cell in which it replaces the head, right after replacing it.

The order inside RemoveFromCell matters as well. The new head branch reads both nextDraw and m_drawCell from the item, so neither may be reset before it runs. The present sequence already satisfies this, since both are cleared after the branch, but the comment there should mention the new dependency. The comments on the base removal and on the destructor need to change too, as the first of them says that the whole table has to be searched.

The table lookup appears in three situations: the expected cell, the recorded cell and the full search. I put it in one small helper that tests the range of the number, compares the head and replaces it. A second helper turns coordinates into a number with the same masking to 0..63 that the present index expression applies. These stay local to this file, so the signatures of RemoveFromCell and LinkDrawItemAfter do not change.

A test should file two items in one cell, move the head, remove it, and expect one warning, the second item as the head with a null prevDraw, and m_drawCell at -1. Another should link a head into a second cell and expect the first cell to name only the follower. A third should set m_drawCell to -1 on a moved head, so that the full search runs, and check the bounds of the cell it was found in. What still has to be checked is whether any other code writes table entries directly, since an entry made that way would not be covered by the step in LinkDrawItemAfter.

@@ -11,6 +11,43 @@
 // Create sets it and Clear resets it; the item constructor and destructor read it through Exists
 // before they call a hook.
 bool g_registryExists = false;
+
+constexpr std::int32_t kDrawCellCount = kDrawMapSize * kDrawMapSize;
+
+// The number of the table cell of (x, y), counted as m_drawCell counts: row * 64 + column.
+constexpr std::int32_t DrawCellNumber(std::int32_t x, std::int32_t y) {
+    return (y & (kDrawMapSize - 1)) * kDrawMapSize + (x & (kDrawMapSize - 1));
+}
+
+// When `item` heads table cell `cell`, the item behind it becomes the head and the answer is true.
+// Otherwise nothing changes. An m_drawCell of -1 names no cell, so the number is tested first.
+bool TakeHeadOut(const CDrawItem& item, std::int32_t cell) {
+    if (cell < 0 || cell >= kDrawCellCount) return false;
+    CDrawItem*& head = DrawMapThingie::table[cell / kDrawMapSize][cell % kDrawMapSize];
+    if (head != &item) return false;
+    head = item.nextDraw;
+    return true;
+}
+
+// Compares every one of the 64 x 64 heads. The caller recomputes the bounds of the cell in
+// m_drawCell only, and the item was not found there, so the cells found here are recomputed at
+// once.
+void TakeHeadOutOfAllCells(const CDrawItem& item) {
+    for (std::int32_t cell = 0; cell < kDrawCellCount; ++cell)
+        if (TakeHeadOut(item, cell)) RecomputeDrawCellBounds(cell);
+}
+
+// Takes an item with nothing before it out of the table. It should head `expectedCell`; if it does
+// not, that is reported and the cell it was linked into is tried. No cell may go on naming an item
+// that is about to be unlinked or deleted, so the whole table is searched when that fails too.
+// LinkDrawItemAfter sees to it that an item does not head a second cell, so the recorded one is
+// enough when it matches.
+void UnlinkHead(const CDrawItem& item, std::int32_t expectedCell, const char* mismatchWarning) {
+    if (TakeHeadOut(item, expectedCell)) return;
+    QZReport::warning("%s The item is taken out of every cell that still names it.\n", mismatchWarning);
+    if (TakeHeadOut(item, item.m_drawCell)) return;
+    TakeHeadOutOfAllCells(item);
+}
 }
 
 void CDrawItemRegistry::Create() {
@@ -32,7 +69,9 @@
 }
 
 CDrawItem::~CDrawItem() {
-    // Virtual calls here reach the base forms: the derived parts are already gone.
+    // Virtual calls here reach the base forms: the derived parts are already gone. The base removal
+    // expects the item in the cell of m_x and m_y; one that its class filed in another cell is
+    // found through m_drawCell.
     if (m_linked) CDrawItem::RemoveFromDrawList();
     m_validationCode = 0;
     if (CDrawItemRegistry::Exists()) CDrawItemRegistry::Unregister(this);
@@ -65,7 +104,8 @@
 }
 
 // An item that is still linked goes through its own class's removal first, so its old list is
-// closed before the links are overwritten.
+// closed before the links are overwritten. If the position is already the new one by then, a head
+// is reported as mismatched, but m_drawCell still leads the removal to the old cell.
 void CDrawItem::FileInCell(std::int32_t sortKey, std::int32_t cellX, std::int32_t cellY) {
     if (m_linked) RemoveFromDrawList();
     m_sortKey = sortKey;
@@ -102,8 +142,10 @@
 }
 
 void CDrawItem::RemoveFromDrawList() {
-    // The cell comes from the present position, so the position must not change while the item is
-    // linked. If it does and the item heads its list, the removal has to search the whole table.
+    // The expected cell comes from the present position, so the position must not change while the
+    // item is linked. If it does and the item heads its list, the removal warns and goes by
+    // m_drawCell; it searches the whole table only when that cell does not have the item as its
+    // head either.
     RemoveFromCell(m_x & 63, m_y & 63,
                    "CDrawItem::RemoveFromDrawList(): code would have asserted because "
                    "'DrawMapThingie::table[locY][locX] == this' evaluates to 0.");
@@ -117,18 +159,8 @@
     if (prevDraw != nullptr) {
         prevDraw->nextDraw = nextDraw;
     } else {
-        CDrawItem*& head = DrawMapThingie::table[locY & 63][locX & 63];
-        if (head == this) {
-            head = nextDraw;
-        } else {
-            QZReport::warning("%s The item is taken out of every cell that still names it.\n",
-                              mismatchWarning);
-            // No cell may go on naming an item that is about to be unlinked or deleted, so every
-            // one of the 64 x 64 heads is compared.
-            for (auto& row : DrawMapThingie::table)
-                for (CDrawItem*& cell : row)
-                    if (cell == this) cell = nextDraw;
-        }
+        // Reads nextDraw and m_drawCell, so both are reset only after it.
+        UnlinkHead(*this, DrawCellNumber(locX, locY), mismatchWarning);
     }
     m_linked = 0;
     nextDraw = prevDraw = nullptr;
@@ -140,6 +172,13 @@
 }
 
 void LinkDrawItemAfter(CDrawItem*& head, CDrawItem* after, CDrawItem* item) {
+    // An item has one pair of links and one cell number, so it must not head two cells. If it still
+    // heads the cell it was linked into before, that cell passes to the item behind it while
+    // nextDraw still names that item.
+    if (TakeHeadOut(*item, item->m_drawCell)) {
+        if (item->nextDraw != nullptr) item->nextDraw->prevDraw = nullptr;
+        RecomputeDrawCellBounds(item->m_drawCell);
+    }
     if (after == nullptr) {
         item->nextDraw = head;
         item->prevDraw = nullptr;
@@ -152,7 +191,8 @@
         after->nextDraw = item;
     }
     // The cell number is worked out from the address of the head, so callers must pass the table's
-    // own entry and not a copy of the pointer.
+    // own entry and not a copy of the pointer. With a copy the number is -1, and a removal that
+    // does not find the item in the expected cell has to search the whole table.
     item->m_drawCell = static_cast<std::int16_t>(DrawCellIndexOf(&head));
 }
 
